The manual programme page tests mostly check one action on a fresh page, but a coach does several in a row. Cover what follows the first step. Stepped time and duration values should be shown to reach the added block. A half-filled form should survive a student handed in from outside, including while a general exam is being entered. A refused save should go through once the offending block is deleted, and one overlapping day should block a week that also has a good day. Dismissing the replace question should keep the old plan, and saving again should ask first. All current checks must stay.

The page under test is a form that a coach works on for a while: step the time, type a note, add, delete, save, correct, save again. The tests around the places I touch mostly start a fresh page, do one thing and read the result. That leaves the transitions between actions unchecked, and a page that redraws itself from a returned student is most likely to go wrong exactly there.

The steppers are the first gap. The wrap-around test ends with the duration stepper showing "30 dk", so it proves what the labels say and stops there. The next test adds a block, but it leaves the steppers alone. A page whose labels moved while the form kept the default time would pass both.

So I want a test that steps first and adds afterwards. From 18:00 and 50 dk, one hour forward gives 19, one minute step back gives 45, and five duration steps forward give 30 dk. The block must then start at "19:45", and the card must read "19:45 - 20:15 · Konu anlatımı". These values avoid midnight on purpose, because how a card writes an end on the next day is a separate question. The same test also reads the steppers after the add, since the time is meant to stay for the next block.

The second gap is a student coming from outside. The panel calls `setStudent` whenever the data changes, also on its periodic redraw, and the page contract says that typed values and the cursor stay and that a setter never calls a callback. I know this from the page's declared contract, so a test can hold the page to it.

For that case I fill the form with values that differ from the defaults: Salı, Soru çözümü, Matematik, 19 o'clock, a target of 25 and a note with the cursor at position 4. Then I hand in a student with one block on Cuma. A page that reset its form would show Pazartesi, Türkçe or 18 again, and one that rewrote the note's text would probably move the cursor. Pressing add afterwards matters too: the student handed up must hold two blocks, which shows that the new block joined the refreshed list and not the one the page started with.

The general exam needs its own test, because the page is declared to keep the form valid for the student except while such an exam is being entered. A refresh that forced a lesson back into the form would store an exam tied to a lesson. I refresh in the middle of the entry, check that the type is still "Genel Deneme" and the lesson combo is still hidden, and add the exam, whose `lessonName` and `topicName` must be empty. Going back to Konu anlatımı then has to bring the lesson combo back.

The third gap is recovery from a refused save. The data-driven test proves that an overlapping day is refused and named, and its comment says the entries are left so that the coach can correct the day and try again. Nothing there performs that correction. With blocks at 18:00 and 18:30 on Salı, 60 minutes each, the first runs until 19:00, so the save is refused with the overlap message. After deleting block "2", the same button must save, and Salı must hold one study block starting at 18:00. The plan in place before has a Fizik block at 19:00 on that day, so the count of one also shows that the old plan is replaced and not merged.

That correction needs to close one particular card. The deletion test currently takes the first Friday card and clicks its close button, which works because the first card happens to be the block with id "7". Relying on position in a second test would tie it to the order of the cards, so I prefer a fixture helper, `deleteCard`, that finds the card by day and block id. It ends the run with `qFatal` when there is no such card, instead of letting a later check fail for an unclear reason.

Moving the deletion test to that helper would silently lose one thing: today it only passes if the first Friday card is the one with id "7". I keep that as an explicit comparison before the click. The helper returns right after the click, because the page probably replaces the day's cards in answer to it and the list being walked would then hold stale pointers.

The refusal table has rows in which the whole week consists of the bad day. A row with a good Pazartesi block and two overlapping Cuma blocks, 14:00 and 14:30 for 60 minutes each, shows that the message names Cuma and that the good day does not get the plan saved on its own. The test body already checks that nothing is handed up and that the entries stay, so a row is enough and a new function would only repeat it.

The replace question has three outcomes: declined, confirmed and dismissed. `ChoiceDialog` distinguishes a dismissal as an empty answer, and its `confirm` is true only for the confirming button. A page that treated "no answer" carelessly could overwrite the coach's edits on Escape. I script an empty answer, wait the same 20 ms that the declined case uses so that a late save would be noticed, and compare the student's plan with the one handed in. The plan is kept in a local variable, because building it twice would probably give different creation times.

Saving twice is the last transition. A saved plan is marked as edited by the coach, so the second save must ask even if the first did not. I begin with no plan at all, which means the first save has nothing to replace and must not ask. Between the saves I add a block on Salı and compare the student's plan with the first save: adding changes the block list, and the plan must wait for the next save. After a confirming answer the third student handed up has one study block on Cuma and one on Salı, with a single question asked in total.

I considered folding these steps into the existing tests, but a long test stops at its first failure and hides the rest, and names such as `steppersWrapAround` would no longer describe what is checked. Separate tests cost a few extra page builds and keep each failure readable. I also leave out expectations that rest on unstated details, such as which of two bad days is named first.

Beyond the tests, the comment at the top of the file should mention the longer sequences, since it currently describes the form, the dialogs and the staged build. No page code has to change: every expectation follows either from checks that already stand or from what the page, the dialog and the page contract declare. What should be pinned down is therefore the state after the second and third action, not new behaviour.

@@ -5,7 +5,9 @@
  * read afterwards come from the returned data. Adding and deleting hand up a student with a
  * changed block list, while saving also fills generatedPlan, which one test opens in the weekly
  * page. Questions go through ChoiceDialog, whose scripted answers are shared between tests and
- * cleared after each. The last test stops the staged build halfway to swap the student.
+ * cleared after each. Some tests go on past the first action: a student handed in while the form is
+ * half filled, a refused save that is corrected, a plan that is saved twice. The last test stops
+ * the staged build halfway to swap the student.
  */
 #include "pages/panel/module_pages.h"
 #include "pages/programme/manual_program_page.h"
@@ -104,6 +106,19 @@
         auto *arrow = get<QWidget>(stepperName)->findChild<QToolButton *>(button);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // Closes the card of the block with that id in the day's column. Going by id keeps a test
+    // independent of the order of the cards.
+    void deleteCard(const QString &day, const QString &id) const
+    {
+        for (ManualBlockCard *card : page->cardsOf(day)) {
+            if (card->block().id != id)
+                continue;
+            QTest::mouseClick(card->findChild<QToolButton *>(u"deleteManualBlockButton"_s), Qt::LeftButton);
+            // The click may have replaced the day's cards, so the list is not walked any further.
+            return;
+        }
+        qFatal("missing card %s", qPrintable(id));
     }
     // Gives an empty string both when there is no bar and when it is hidden, so a message counts
     // only while it can be read.
@@ -196,6 +211,25 @@
         QCOMPARE(f.stepper(u"durationStepper"_s), u"30 dk"_s);
     }
 
+    // The labels of the steppers and the block made from them have to agree: 19:45 and 30 minutes
+    // end at 20:15, in the next hour.
+    void aBlockStartsAndLastsAsTheSteppersShow()
+    {
+        Fixture f(tytWith({}));
+        f.step(u"hourStepper"_s, u"incrementButton"_s);
+        f.step(u"minuteStepper"_s, u"decrementButton"_s);
+        f.step(u"durationStepper"_s, u"incrementButton"_s, 5);
+        f.click(u"addManualBlockButton"_s);
+        QCOMPARE(f.handed.size(), 1);
+        QCOMPARE(f.last().manualBlocks.constLast().startTime, u"19:45"_s);
+        QCOMPARE(f.cards(u"Pazartesi"_s),
+                 QStringList{u"Türkçe | Sözcükte Anlam | 19:45 - 20:15 · Konu anlatımı"_s});
+        // The time stays for the next block.
+        QCOMPARE(f.stepper(u"hourStepper"_s), u"19"_s);
+        QCOMPARE(f.stepper(u"minuteStepper"_s), u"45"_s);
+        QCOMPARE(f.stepper(u"durationStepper"_s), u"30 dk"_s);
+    }
+
     void aBlockIsAddedWithTheFormsValuesAndTheFieldsEmptied()
     {
         Fixture f(tytWith({}));
@@ -254,6 +288,57 @@
                                      u"Genel Deneme | TYT deneme 4 | 18:00 - 18:50 · Genel Deneme"_s}));
     }
 
+    // The panel hands the student in again whenever its data changes, also while the coach is
+    // typing. Every value here differs from its default, so a form that was reset would show.
+    void aStudentHandedInLeavesTheHalfFilledFormAlone()
+    {
+        Fixture f(tytWith({}));
+        f.choose(u"dayField"_s, u"Salı"_s);
+        f.choose(u"typeField"_s, u"Soru çözümü"_s);
+        f.choose(u"lessonField"_s, u"Matematik"_s);
+        f.step(u"hourStepper"_s, u"incrementButton"_s);
+        page_testing::typeInto(f.get<QLineEdit>(u"questionTargetField"_s), u"25"_s);
+        auto *note = f.get<QLineEdit>(u"noteField"_s);
+        page_testing::typeInto(note, u"mavi kitap"_s);
+        note->setCursorPosition(4);
+
+        f.page->setStudent(tytWith({manualBlock(u"1"_s, u"Cuma"_s, u"09:00"_s, 50)}));
+        // A setter never hands anything up.
+        QVERIFY(f.handed.isEmpty());
+        QCOMPARE(f.page->cardsOf(u"Cuma"_s).size(), 1);
+        QCOMPARE(f.shown(u"dayField"_s), u"Salı"_s);
+        QCOMPARE(f.shown(u"typeField"_s), u"Soru çözümü"_s);
+        QCOMPARE(f.shown(u"lessonField"_s), u"Matematik"_s);
+        QCOMPARE(f.stepper(u"hourStepper"_s), u"19"_s);
+        QCOMPARE(f.get<QLineEdit>(u"questionTargetField"_s)->text(), u"25"_s);
+        QCOMPARE(note->text(), u"mavi kitap"_s);
+        QCOMPARE(note->cursorPosition(), 4);
+
+        // The block joins the list of the student handed in, not the empty one of the start.
+        f.click(u"addManualBlockButton"_s);
+        QCOMPARE(f.handed.size(), 1);
+        QCOMPARE(f.last().manualBlocks.size(), 2);
+        QCOMPARE(f.cards(u"Salı"_s),
+                 QStringList{u"Matematik | Temel Kavramlar | 19:00 - 19:50 · Soru çözümü | 25 soru"_s});
+    }
+
+    // A refresh keeps the form valid for the student, but must not force a lesson on an exam that
+    // needs none.
+    void aStudentHandedInDuringAGeneralExamBringsNoLessonBack()
+    {
+        Fixture f(tytWith({}));
+        f.choose(u"typeField"_s, u"Genel Deneme"_s);
+        f.page->setStudent(tytWith({manualBlock(u"1"_s, u"Cuma"_s, u"09:00"_s, 50)}));
+        QCOMPARE(f.shown(u"typeField"_s), u"Genel Deneme"_s);
+        QVERIFY(!f.get<QComboBox>(u"lessonField"_s)->isVisible());
+        f.click(u"addManualBlockButton"_s);
+        QCOMPARE(f.handed.size(), 1);
+        QCOMPARE(f.last().manualBlocks.constLast().lessonName, QString());
+        QCOMPARE(f.last().manualBlocks.constLast().topicName, QString());
+        f.choose(u"typeField"_s, u"Konu anlatımı"_s);
+        QVERIFY(f.get<QComboBox>(u"lessonField"_s)->isVisible());
+    }
+
     // The type overrides a lesson already chosen: Matematik gives way to Türkçe, the topic moves
     // to that lesson's first, and the lesson combo is locked. Another type unlocks it again.
     void paragraphPracticeLocksTheTurkishLesson()
@@ -278,8 +363,8 @@
                            manualBlock(u"7"_s, u"Pazar"_s, u"10:00"_s, 50)}));
         QCOMPARE(f.page->cardsOf(u"Cuma"_s).size(), 2);
         ui_testing::saveScreenshot(f.page.get(), u"manual_program_blocks"_s);
-        auto *close = f.page->cardsOf(u"Cuma"_s).first()->findChild<QToolButton *>(u"deleteManualBlockButton"_s);
-        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(f.page->cardsOf(u"Cuma"_s).first()->block().id, u"7"_s);
+        f.deleteCard(u"Cuma"_s, u"7"_s);
         QCOMPARE(f.handed.size(), 1);
         QCOMPARE(f.last().manualBlocks.size(), 1);
         QCOMPARE(f.last().manualBlocks.first().id, u"8"_s);
@@ -339,6 +424,12 @@
             << QList<ManualProgramBlock>{manualBlock(u"1"_s, u"Salı"_s, u"18:00"_s, 60),
                                          manualBlock(u"2"_s, u"Salı"_s, u"18:30"_s, 60)}
             << u"Program kaydedilmedi. Salı: Ders saatleri birbiriyle çakışıyor."_s;
+        // Monday is fine, yet it is not saved without Friday, and the message names Friday.
+        QTest::newRow("an overlapping day beside a good one")
+            << QList<ManualProgramBlock>{manualBlock(u"1"_s, u"Pazartesi"_s, u"09:00"_s, 50),
+                                         manualBlock(u"2"_s, u"Cuma"_s, u"14:00"_s, 60),
+                                         manualBlock(u"3"_s, u"Cuma"_s, u"14:30"_s, 60)}
+            << u"Program kaydedilmedi. Cuma: Ders saatleri birbiriyle çakışıyor."_s;
     }
     void aDayTheEditorWouldRefuseSavesNothingAndIsNamed()
     {
@@ -379,6 +470,61 @@
         QTRY_COMPARE(f.handed.size(), 1);
         QCOMPARE(f.snack(), u"Program Haftalık Ders Programı olarak kaydedildi."_s);
         QCOMPARE(weekly_testing::studyBlocks(*f.last().generatedPlan, u"Cuma"_s).size(), 1);
+    }
+
+    // Closing the question without an answer is no consent: the edited plan stays.
+    void dismissingTheQuestionKeepsTheCoachEditedPlan()
+    {
+        const WeeklyStudyPlan edited = plan(true);
+        Fixture f(tytWith({manualBlock(u"1"_s, u"Cuma"_s, u"09:00"_s, 50)}, edited));
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        f.click(u"saveManualProgramButton"_s);
+        QTRY_COMPARE(ChoiceDialog::askedTitles(), QStringList{u"Programı yeniden oluştur"_s});
+        // Time for a wrong save to arrive, as in the declined case.
+        QTest::qWait(20);
+        QVERIFY(f.handed.isEmpty());
+        QCOMPARE(f.page->student().generatedPlan, edited);
+    }
+
+    void aRefusedDayIsSavedOnceItsOverlapIsDeleted()
+    {
+        Fixture f(tytWith({manualBlock(u"1"_s, u"Salı"_s, u"18:00"_s, 60), manualBlock(u"2"_s, u"Salı"_s, u"18:30"_s, 60)},
+                          plan(false)));
+        f.click(u"saveManualProgramButton"_s);
+        QVERIFY(f.handed.isEmpty());
+        f.deleteCard(u"Salı"_s, u"2"_s);
+        QCOMPARE(f.handed.size(), 1);
+        f.click(u"saveManualProgramButton"_s);
+        QCOMPARE(f.handed.size(), 2);
+        QCOMPARE(f.snack(), u"Program Haftalık Ders Programı olarak kaydedildi."_s);
+        // The former plan has a block on this day too; it is replaced, not added to.
+        const QList<StudyPlanBlock> tuesday = weekly_testing::studyBlocks(*f.last().generatedPlan, u"Salı"_s);
+        QCOMPARE(tuesday.size(), 1);
+        QCOMPARE(tuesday.first().startTime, u"18:00"_s);
+    }
+
+    // The first save has no plan to replace. It marks its own plan as edited by the coach, so the
+    // second one has to ask.
+    void savingAgainAsksBeforeReplacingTheFirstSave()
+    {
+        Fixture f(tytWith({manualBlock(u"1"_s, u"Cuma"_s, u"09:00"_s, 50)}));
+        f.click(u"saveManualProgramButton"_s);
+        QCOMPARE(f.handed.size(), 1);
+        QVERIFY(ChoiceDialog::askedTitles().isEmpty());
+        const WeeklyStudyPlan firstSave = *f.last().generatedPlan;
+
+        // A block added afterwards waits for the next save and leaves the plan as it is.
+        f.choose(u"dayField"_s, u"Salı"_s);
+        f.click(u"addManualBlockButton"_s);
+        QCOMPARE(f.handed.size(), 2);
+        QCOMPARE(f.last().generatedPlan, firstSave);
+
+        ChoiceDialog::scriptAnswers({1});
+        f.click(u"saveManualProgramButton"_s);
+        QTRY_COMPARE(f.handed.size(), 3);
+        QCOMPARE(ChoiceDialog::askedTitles(), QStringList{u"Programı yeniden oluştur"_s});
+        QCOMPARE(weekly_testing::studyBlocks(*f.last().generatedPlan, u"Cuma"_s).size(), 1);
+        QCOMPARE(weekly_testing::studyBlocks(*f.last().generatedPlan, u"Salı"_s).size(), 1);
     }
 
     void thePanelBuildsThisPageForTheManualProgramme()
